In a right-to-left layout, the link that shows text followed by a symbol still puts its text on the left and its symbol on the right. A reader therefore meets the symbol before the text, and an arrow such as "arrow.up.forward" keeps the direction it has in a left-to-right layout, so it points against the reading direction. In such a layout the text should sit on the right with the symbol to its left, and symbols that stand for "forward" should be mirrored, also when shown alone. Left-to-right drawing and the control's size must stay as they are.

The text style of this control has a fixed idea of left and right. paintEvent takes the control's rectangle, cuts the symbol's side and kSymbolGap off the right edge, and uses the rest for the label. It then moves symbolBox by width() - side, so the symbol always ends at the right edge. Neither step looks at layoutDirection(), so a right-to-left layout gets the same arrangement as a left-to-right one.

That matters because the control draws itself. A stock Qt button is mirrored by the style, and a layout mirrors the order of its widgets, but neither can reach inside a custom paintEvent. The program builds this link with a translated label and the symbol "arrow.up.forward", so a right-to-left translation would probably show the problem directly.

The values already used in the comments make a good example. Text 60 wide with a side of 12 gives a width of 75. Today the label covers x from 0 up to 60 and the symbol starts at x = 63, whatever the direction. With the new code a left-to-right layout gives exactly those two rectangles, while a right-to-left layout puts the symbol at x = 0 and starts the label at x = 15. The 3 pixels of kSymbolGap stay between them, from 12 to 15.

I keep the left-to-right arithmetic as the single description of the arrangement and pass both rectangles through QStyle::visualRect with the control's rectangle as the bounds. That function returns the rectangle unchanged for left-to-right and reflects it inside the bounds for right-to-left. The alternative is a second branch in paintEvent with its own offsets, but then the gap and the side would appear in two sums that have to be kept in agreement. The two rectangles move into a small helper, textPlaces, so paintEvent asks for both at once.

The alignment needs the same care. Once the label sits on the right, text that is narrower than its rectangle should lean towards the right edge, where reading starts. QPainter may apply its own idea of direction to a plain Qt::AlignLeft, so I would rather not depend on that. QStyle::visualAlignment resolves the flag against the control's own direction and adds Qt::AlignAbsolute, which prevents it from being swapped a second time. The result is converted to int before it is combined with Qt::TextSingleLine, because drawText takes int flags.

Moving the symbol is only half of the job. "arrow.up.forward" names a direction relative to reading, so in a right-to-left layout its drawing has to be mirrored as well. By contrast, "arrow.clockwise", which the program uses for the bare scan arrow, describes a rotation that does not depend on reading, and flipping it would make it turn the wrong way. The decision therefore has to depend on the symbol and not just on the layout.

The symbol's name already carries that information, so I test whether it ends in ".forward". A list of known symbols would have to be extended with each new arrow, and a constructor parameter would ask callers to repeat what the name says. A name shorter than the ending is rejected first, so substr is never given a wrapped-around position; the empty symbol that a capsule link passes is covered by that check. The comparison uses std::string_view, which Icons already takes for its symbol names.

The flip belongs here and not in Icons::tinted, because that function receives a name, a size, a colour and a pixel ratio, but no layout direction. The widget knows its own direction, which may differ from the application's. I mirror while painting: drawSymbol saves the painter, translates by 2 * box.x() + box.width(), scales x by -1, draws into the same box and restores the painter. For a box at x = 0 with a width of 12 the translation is 12, so the left edge at 0 lands on 12 and the right edge at 12 lands on 0. The box covers the same pixels and only its content is reversed.

The symbol style goes through the same path. Its box is mirrored inside rect() too, which makes no difference while the control is exactly as wide as the symbol, but keeps the symbol at the leading edge if the control is ever given more width. A symbol ending in ".forward" shown alone is then flipped just as it is beside a label, so the two styles cannot disagree about the same arrow.

sizeHint needs no new arithmetic. The text style's width is the sum of the text, kSymbolGap and the side, and a sum does not depend on the order of its parts. A short comment there is worthwhile, since someone who sees the mirrored drawing may wonder whether the measurement should follow. The capsule reserves 2 * kCapsuleInsetX, which is the same inset on both sides, so its measurement has no direction either.

Nothing changes for callers. The constructor keeps its arguments, and in a left-to-right layout the rectangles are the ones computed today, the alignment is still to the left, and the pixmap is requested with the same size, colour and pixel ratio and drawn without a transform. One thing still has to be checked by eye: whether the artwork behind "arrow.up.forward" really points right before mirroring, since the desktop's icon theme may supply it. Its name says it probably does.

A test should render a text link with setLayoutDirection(Qt::RightToLeft) and check that the gap lies directly right of the symbol's square, and that sizeHint() equals the value for Qt::LeftToRight. Rendering a bare "arrow.up.forward" in both directions should give images that mirror each other, at least at a pixel ratio of 1, while "arrow.clockwise" should give the same image twice. A left-to-right rendering of the text link pins down that the existing arrangement has not moved.

@@ -4,6 +4,8 @@
  * paintEvent both read them back from there, so measuring and drawing work from the same values.
  * The symbol's side and the gap constant are shared by the two as well, so a change to either must
  * suit both.
+ * Positions are worked out for left-to-right reading and mirrored for a right-to-left layout, where
+ * symbols that point along the reading direction are flipped as well.
  */
 #include "SorvikWidgetViews/widget/WidgetLink.h"
 
@@ -13,8 +15,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
+#include <string_view>
 
 namespace sorvik {
 namespace {
@@ -22,6 +26,44 @@
 constexpr int kCapsuleInsetX = 10;
 constexpr int kCapsuleInsetY = 4;
 constexpr int kSymbolGap = 3;
+// Symbols whose name ends like this point along the reading direction, as "arrow.up.forward" does.
+constexpr std::string_view kForwardEnding = ".forward";
+
+bool pointsForward(std::string_view symbol)
+{
+    return symbol.size() >= kForwardEnding.size()
+        && symbol.substr(symbol.size() - kForwardEnding.size()) == kForwardEnding;
+}
+
+// Where the text style draws its two parts.
+struct TextPlaces
+{
+    QRect label;
+    QRect symbol;
+};
+
+// symbolBox is the symbol's square at the left edge of bounds, already centred vertically.
+TextPlaces textPlaces(const QRect &bounds, const QRect &symbolBox, Qt::LayoutDirection direction)
+{
+    // Undoes the sum in sizeHint: text 60 wide with a side of 12 gives a width of 75, and
+    // taking off 12 + 3 leaves the label its 60. From right to left the symbol then starts at 0
+    // and the label at 15.
+    const QRect label = bounds.adjusted(0, 0, -(symbolBox.width() + kSymbolGap), 0);
+    const QRect symbol = symbolBox.translated(bounds.width() - symbolBox.width(), 0);
+    return { QStyle::visualRect(direction, bounds, label), QStyle::visualRect(direction, bounds, symbol) };
+}
+
+// Draws the pixmap into box; flipped swaps its left and right within the same box.
+void drawSymbol(QPainter &painter, const QRect &box, const QPixmap &pixmap, bool flipped)
+{
+    painter.save();
+    if (flipped) {
+        painter.translate(2 * box.x() + box.width(), 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawPixmap(box, pixmap);
+    painter.restore();
+}
 
 } // namespace
 
@@ -60,6 +102,7 @@
     case Style::capsule:
         return { textWidth + 2 * kCapsuleInsetX, lineHeight + 2 * kCapsuleInsetY };
     case Style::text:
+        // The same in both layout directions: mirroring only swaps the two parts.
         return { textWidth + kSymbolGap + symbolSide(), lineHeight };
     case Style::symbol:
         break;
@@ -76,6 +119,7 @@
     const int side = symbolSide();
     // Centres the square vertically: a height of 17 and a side of 13 put its top at 2.
     const QRect symbolBox(QPoint(0, (height() - side) / 2), QSize(side, side));
+    const bool flipped = isRightToLeft() && pointsForward(m_symbol);
     switch (m_style) {
     case Style::capsule: {
         QPainterPath capsule;
@@ -87,17 +131,18 @@
         return;
     }
     case Style::text: {
-        // Undoes the sum in sizeHint: text 60 wide with a side of 12 gives a width of 75, and
-        // taking off 12 + 3 leaves the label its 60.
-        const QRect label = rect().adjusted(0, 0, -(side + kSymbolGap), 0);
+        const TextPlaces places = textPlaces(rect(), symbolBox, layoutDirection());
+        // Resolved here, so that the control's own direction decides and the painter's does not.
+        const auto alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
         painter.setPen(m_ink);
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-        painter.drawPixmap(symbolBox.translated(width() - side, 0),
-                           Icons::tinted(m_symbol, symbolBox.size(), m_ink, devicePixelRatioF()));
+        painter.drawText(places.label, int(alignment) | Qt::TextSingleLine, text());
+        drawSymbol(painter, places.symbol,
+                   Icons::tinted(m_symbol, symbolBox.size(), m_ink, devicePixelRatioF()), flipped);
         return;
     }
     case Style::symbol:
-        painter.drawPixmap(symbolBox, Icons::tinted(m_symbol, symbolBox.size(), m_ink, devicePixelRatioF()));
+        drawSymbol(painter, QStyle::visualRect(layoutDirection(), rect(), symbolBox),
+                   Icons::tinted(m_symbol, symbolBox.size(), m_ink, devicePixelRatioF()), flipped);
         return;
     }
 }
